The Student t and chi-square quantile tables are typed in by hand, and nothing checks them. If a row is left out, the file still compiles, later rows move to the wrong degrees of freedom, and the last one reads as zeros. A confidence interval can then come out wrong without any sign. We want the build itself to reject a table that has a missing row, a row out of sequence, or a value that clearly contradicts its neighbours, and to say which table is at fault. The range each lookup covers should also follow the table's real length. Quantiles returned today must stay exactly the same.

The two quantile tables are plain constant data, and the lookups trust them completely. `tQuantile` takes the row at `f - 1` from `tTable`, and `chiSquareBounds` does the same with `chiTable`. The position of a row is therefore its meaning: nothing in a row says which degrees of freedom it belongs to.

The weak point is how `std::array` treats a short initializer list. `tTable` is declared with 29 elements, so 30 rows would be refused by the compiler, but 28 rows are accepted and the last element is filled with zeros. A row lost in the middle of the list shifts the later rows down by one and leaves a zero row at the end, all without a compile error.

Take the end of the t table as an example. Suppose the row {2.048f, 1.701f} for 28 degrees of freedom is lost. As the code stands, `tQuantile(28, 95)` then returns 2.045 instead of 2.048, which is hard to spot, and `tQuantile(29, 95)` returns 0. The confidence interval code multiplies this quantile by s and divides by the root of n, so a zero quantile gives an interval of no width. That looks like perfect certainty rather than an error.

Unit tests can pin individual rows, but they protect only the rows somebody has listed, and listing them all means typing the table a second time. The tables are already constant expressions, so the compiler can walk through them itself. I prefer a `static_assert` to a check at run time for the same reason: a bad table is a mistake in the source, and a user in front of a plot can do nothing about it.

I need rules that correct tables satisfy and damaged ones tend to break. For Student t, the 95 % value is larger than the 90 % value in the same row, both values fall as the degrees of freedom grow, and both stay above the large-sample values 1.96 and 1.645. The last existing row, 2.045 and 1.699, satisfies that limit. The zero row from the example does not, so the check returns 29 and the build stops.

For chi-square, the order inside a row is `lower95`, `lower90`, `upper90`, `upper95`, starting above 0. Merely asking for rising columns would be weak, because neighbouring rows are more than 1 apart in the upper columns and many typing errors fit into that gap. A stronger rule is available: one more degree of freedom raises the mean by exactly 1, the lower quantiles by less than 1 and the upper quantiles by more than 1. The last two rows show it, with `lower95` going from 16.05 to 16.79 and `upper95` from 45.72 to 46.98.

This step rule is worth its few extra lines. If 46.98 were typed as 46.48, the value would still be above 45.72 and above the 43.77 beside it, so a test for rising order would accept it. The step is then only 0.76, which is not more than 1, so the new check returns 30 and compilation fails. The check is not a proof of every digit, though: 46.89 gives a step of 1.17 and passes. Tighter limits would need a second source of quantiles, and Wilson-Hilferty is no help here because it needs `std::sqrt`, which the standard does not offer in constant expressions.

Both tables need the same walk, so I write it once as `firstMisfit`, a template over the row type and the number of rows. The rules themselves are two small overloads per row type, `inOrder` for a single row and `follows` for a row and the one before it. The first row has no predecessor, so only `inOrder` applies to it. Returning the degrees of freedom of the first bad row instead of a bool costs nothing, and compilers that print the evaluated operands of a failed assertion will then show where to look. The assertion text names the table in any case.

The second loose end is the literal 30 in the lookups. `tQuantile` switches to the large-sample value at `f >= 30`, and `chiSquareBounds` uses its table while `f <= 30`. Both limits are really the lengths of the tables, written again by hand. If a table were shortened and its declared size reduced to match, the literal would allow an index past its end. I derive `lastTabledT` and `lastTabledChi` from `size()` and compare against those.

The limits stay where they are. With 29 rows, `f > lastTabledT` is false for 29 and true for 30, so `tQuantile(29, 95)` still gives 2.045 and `tQuantile(30, 95)` still gives 1.96. For chi-square, 30 degrees of freedom still come from the last row, 16.79 and 46.98 at 95 %, and 31 still goes on to the formula. The early return for `f < 1` is not touched, so neither lookup can reach index -1.

Some small things have to move along. `largeSampleZ` must become `constexpr` and stand before the t rules, because the assertion calls it; its values do not change. The helpers use `std::size_t` as a template parameter, so I include `<cstddef>` directly. The overloads of `inOrder` and `follows` are declared after the template, which works because argument-dependent lookup finds them in the namespace of the row types when the assertion instantiates it.

No new run-time test is needed for the checks, since a successful build is already the proof that both tables pass. What tests should pin is the handover at the end of each table: 29 and 30 degrees of freedom for `tQuantile`, and 30 and 31 for `chiSquareBounds`, at both confidence levels. To try the assertions by hand, it is enough to delete one row temporarily and see that compilation stops with the name of the right table.

@@ -2,6 +2,7 @@
 // intervals and the normality bands.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "stats/NormalModel.h"
 
@@ -18,6 +19,28 @@
     float p95;
     float p90;
 };
+
+// The large-sample normal quantile of the two-sided level.
+constexpr float largeSampleZ(int confidence) { return confidence == 90 ? 1.645f : 1.96f; }
+
+// Build-time check of a quantile table whose rows stand for 1, 2, 3, ...
+// degrees of freedom. Gives the degrees of freedom of the first row that is
+// out of order in itself or does not follow from the row before it, 0 when
+// all rows fit. A row missing from the list is found as well, because the
+// array then ends in a row of zeros.
+template <typename Row, std::size_t rows>
+constexpr int firstMisfit(const std::array<Row, rows>& table)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int f = static_cast<int>(i) + 1;
+        if (!inOrder(table[i]))
+            return f;
+        if (i > 0 && !follows(table[i - 1], table[i]))
+            return f;
+    }
+    return 0;
+}
+
 // Two-sided Student t for 1 to 29 degrees of freedom.
 constexpr std::array<TRow, 29> tTable{{
     {12.706f, 6.314f}, {4.303f, 2.920f}, {3.182f, 2.353f}, {2.776f, 2.132f}, {2.571f, 2.015f}, {2.447f, 1.943f},
@@ -26,6 +49,24 @@
     {2.093f, 1.729f},  {2.086f, 1.725f}, {2.080f, 1.721f}, {2.074f, 1.717f}, {2.069f, 1.714f}, {2.064f, 1.711f},
     {2.060f, 1.708f},  {2.056f, 1.706f}, {2.052f, 1.703f}, {2.048f, 1.701f}, {2.045f, 1.699f},
 }};
+
+// The most degrees of freedom tTable covers.
+constexpr int lastTabledT = static_cast<int>(tTable.size());
+
+// The 95 % value is the larger one, and both stay above the large-sample
+// values that take over after the last row.
+constexpr bool inOrder(const TRow& row)
+{
+    return row.p95 > row.p90 && row.p95 > largeSampleZ(95) && row.p90 > largeSampleZ(90);
+}
+
+// Student t falls with each further degree of freedom.
+constexpr bool follows(const TRow& before, const TRow& row)
+{
+    return row.p95 < before.p95 && row.p90 < before.p90;
+}
+
+static_assert(firstMisfit(tTable) == 0, "tTable: a row is missing, mistyped or out of place");
 
 struct ChiRow {
     float lower95, upper95, lower90, upper90;
@@ -44,8 +85,28 @@
     {15.31f, 44.46f, 16.93f, 41.34f},    {16.05f, 45.72f, 17.71f, 42.56f}, {16.79f, 46.98f, 18.49f, 43.77f},
 }};
 
-// The large-sample normal quantile of the two-sided level.
-float largeSampleZ(int confidence) { return confidence == 90 ? 1.645f : 1.96f; }
+// The most degrees of freedom chiTable covers.
+constexpr int lastTabledChi = static_cast<int>(chiTable.size());
+
+// The 95 % bounds enclose the 90 % bounds, and all are positive.
+constexpr bool inOrder(const ChiRow& row)
+{
+    return row.lower95 > 0 && row.lower95 < row.lower90 && row.lower90 < row.upper90 && row.upper90 < row.upper95;
+}
+
+// One more degree of freedom raises the mean by 1, the lower quantiles by
+// less than that and the upper quantiles by more.
+constexpr bool follows(const ChiRow& before, const ChiRow& row)
+{
+    const float lowerStep95 = row.lower95 - before.lower95;
+    const float lowerStep90 = row.lower90 - before.lower90;
+    const float upperStep95 = row.upper95 - before.upper95;
+    const float upperStep90 = row.upper90 - before.upper90;
+    return lowerStep95 > 0 && lowerStep95 < 1 && lowerStep90 > 0 && lowerStep90 < 1 && upperStep95 > 1 &&
+           upperStep90 > 1;
+}
+
+static_assert(firstMisfit(chiTable) == 0, "chiTable: a row is missing, mistyped or out of place");
 
 }  // namespace
 
@@ -95,7 +156,7 @@
 {
     if (f < 1)
         return 0;
-    if (f >= 30)
+    if (f > lastTabledT)
         return largeSampleZ(confidence);
     const TRow& row = tTable[static_cast<std::size_t>(f - 1)];
     return confidence == 90 ? row.p90 : row.p95;
@@ -106,7 +167,7 @@
 {
     if (f < 1)
         return {};
-    if (f <= 30) {
+    if (f <= lastTabledChi) {
         const ChiRow& row = chiTable[static_cast<std::size_t>(f - 1)];
         if (confidence == 90)
             return {row.lower90, row.upper90};
